The PNG writer keeps one encode's state in several hands. The libpng structures are released by separate calls in writeImage, so each new exit has to remember its own clean-up. The picture's size, its colour format and whether alpha is kept are worked out in the encoder, and the row packing then fetches or receives them again. Simplify this so that release happens in one place and those properties are determined once per encode. The PNG bytes, the return values and the logged failure texts must stay as they are.

Most of the awkwardness sits in writeImage. It creates the write structure, then the info structure, then runs encodePng, and it has to release what exists at each step. There are two png_destroy_write_struct calls with different arguments: one passes nullptr for the info structure when that could not be created, and the other passes both after the encode. The success flag is kept in a local variable named encoded only so that the second release can run before the result is examined.

The second weakness is the picture's description. encodePng reads the colour format, derives alpha from it, and reads the width and height. It hands alpha to packRow as a parameter, but packRow fetches the width and the colour format from the image again, for every row. The header and the rows must agree on width and channel count, and today the agreement on width rests on two functions asking the same question separately.

Both problems have the same cause: SPngEncode is described as holding everything an encode touches, yet it is a passive bag of fields. It neither releases the structures it points to nor knows the shape of the picture it points to. Making it responsible for both removes the repetition without adding another type.

So I give SPngEncode a constructor that takes the file and the image and records Format, Width, Height and Alpha, and a destructor that calls png_destroy_write_struct on Png and Info. The members describing the picture are const, so nothing can change them between the header and the last row. Alpha is initialised from Format, which means Format has to be declared before it, because members are initialised in declaration order. Copying is deleted, since two copies would release the same structures twice.

The destructor must cope with a half-built encode. Png and Info both start as null, and png_destroy_write_struct does nothing for a null write structure and skips a null info structure. That covers all three states: neither structure created, only the write structure created, and both created. The special call with nullptr therefore has no reason to remain.

The point that needs most care is setjmp. A long jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour in C++. The encode object lives in the frame of writeImage, which is the caller of encodePng, and the jump lands in encodePng, so that frame is not skipped. encodePng itself still holds only pointers and a loop counter, and the comment there saying that nothing in the frame needs a destructor remains true. For the same reason I do not put the owning object inside encodePng, although that would look tidier at first glance.

I also consider convertRow, which the shared writer helpers declare, as a replacement for the loop in packRow. For R8G8B8 it yields red, green and blue bytes, which is what is needed here. For A8R8G8B8, however, it yields SColor words, whose byte order in memory depends on the machine, while PNG wants red, green, blue, alpha. I would need a second pass or libpng transforms for the alpha case, so the result would be longer, not simpler. The existing loop through one 0xAARRGGBB value stays.

Take an A8R8G8B8 image 3 pixels wide whose first pixel is 0x80FF2010. Today encodePng computes alpha as true and passes it on, and packRow reads the width 3 again, sizes Row to 12 bytes and starts it with FF 20 10 80. Afterwards Alpha is true and Width is 3 from construction, Row is again 12 bytes, and it starts with the same four bytes. With an R5G6B5 image of the same width, alpha is false both before and after, the colour type is PNG_COLOR_TYPE_RGB and a row takes 9 bytes.

For the failure side, suppose png_create_info_struct returns null. Today the branch destroys the write structure explicitly and then returns fail with "Internal PNG create info struct failure". Afterwards the branch only returns fail with that same text, and the destructor releases Png as writeImage is left. If the file refuses data, WriteFailed is still checked before Message, so the text remains "the file could not be written" rather than the generic libpng one.

One internal order does change: on those failures the line is logged while the structures still exist, and they are released just afterwards. fail receives the writer name, a text and the file, none of which belongs to libpng, so this makes no difference to a caller. The block comment that promises destruction before any result is reported would become false, so I reword it to say that the destructor does the work on every way out.

There is also a small gain on a path that has no explicit handling. packRow resizes a std::vector, and if that throws, the present code leaves writeImage without reaching png_destroy_write_struct, so both structures leak. With the destructor they are released during unwinding. I leave the resize where it is, because moving the allocation ahead of the header would alter what the file contains when memory runs out.

The writer is obtained through createImageWriterPNG by the codec list and by the image and golden tests, and neither that function nor the signature of writeImage is touched. Tests should pin down that images in each of the four formats decode to the same size, channel count and pixels as before, including a one-pixel-wide image. A write file that accepts fewer bytes than requested should still make writeImage return false. Running that failing case under a leak checker is probably the most useful check of the release path.

@@ -22,16 +22,36 @@
 // Encodes an image as PNG by feeding libpng one packed row at a time. writeImage checks its
 // arguments, creates the libpng structures and runs encodePng, whose output flows through
 // writeData into the file. A single SPngEncode is shared by the callbacks and the encoder, and
-// carries the cause of a failure back across the long jump. The structures are destroyed before
-// any result is reported.
+// carries the cause of a failure back across the long jump. It also owns the structures, and its
+// destructor releases them on every way out of writeImage.
 constexpr const c8* WRITER = "PNG writer";
 // The largest side libpng accepts by default.
 constexpr s64 MAX_PNG_SIDE = 1000000;
 
-// Everything an encode touches lives here, outside the frame that calls setjmp.
+// Everything an encode touches lives here, outside the frame that calls setjmp. The properties of
+// the image are read once, so the header and the rows are laid out from the same values.
 struct SPngEncode {
-    io::IWriteFile* File = nullptr;
-    IImage* Image = nullptr;
+    // Both pointers must be valid, which checkArguments establishes beforehand.
+    SPngEncode(io::IWriteFile* file, IImage* image)
+        : File(file), Image(image), Format(image->getColorFormat()),
+          Width(image->getDimension().Width), Height(image->getDimension().Height),
+          Alpha(Format == ECF_A8R8G8B8 || Format == ECF_A1R5G5B5) {}
+
+    // libpng skips null structures, so an encode that failed during its set-up is covered too.
+    ~SPngEncode() { png_destroy_write_struct(&Png, &Info); }
+
+    // A copy would release the same structures a second time.
+    SPngEncode(const SPngEncode&) = delete;
+    SPngEncode& operator=(const SPngEncode&) = delete;
+
+    io::IWriteFile* const File;
+    IImage* const Image;
+    const ECOLOR_FORMAT Format;
+    const s32 Width;
+    const s32 Height;
+    // True when the format carries alpha: rows are then RGBA instead of RGB. Initialized from
+    // Format, which therefore has to be declared first.
+    const bool Alpha;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     // Kept here rather than in encodePng, because a long jump must not skip the destructor of a
@@ -67,23 +87,21 @@
 // Warnings are dropped and encoding continues.
 void onWarning(png_structp, png_const_charp) {}
 
-// Fills encode.Row with row y as RGB or RGBA bytes.
-void packRow(SPngEncode& encode, s32 y, bool alpha) {
+// Fills encode.Row with row y as RGB bytes, or as RGBA bytes when encode.Alpha is set.
+void packRow(SPngEncode& encode, s32 y) {
     IImage* image = encode.Image;
-    const s32 width = image->getDimension().Width;
-    const ECOLOR_FORMAT format = image->getColorFormat();
     const u32 step = image->getBytesPerPixel();
     const u8* source = static_cast<const u8*>(image->lock()) + size_t(y) * image->getPitch();
-    encode.Row.resize(size_t(width) * (alpha ? 4 : 3));
+    encode.Row.resize(size_t(encode.Width) * (encode.Alpha ? 4 : 3));
     u8* out = encode.Row.data();
-    for (s32 x = 0; x < width; ++x, source += step) {
+    for (s32 x = 0; x < encode.Width; ++x, source += step) {
         // Every source format passes through one 0xAARRGGBB value: 0x80FF2010 becomes the bytes FF
         // 20 10, followed by 80 when alpha is kept.
-        const u32 c = readPixelAsA8R8G8B8(source, format);
+        const u32 c = readPixelAsA8R8G8B8(source, encode.Format);
         *out++ = static_cast<u8>(c >> 16);
         *out++ = static_cast<u8>(c >> 8);
         *out++ = static_cast<u8>(c);
-        if (alpha)
+        if (encode.Alpha)
             *out++ = static_cast<u8>(c >> 24);
     }
 }
@@ -95,17 +113,14 @@
         return false;
     png_structp png = encode.Png;
     png_infop info = encode.Info;
-    const ECOLOR_FORMAT format = encode.Image->getColorFormat();
-    const bool alpha = format == ECF_A8R8G8B8 || format == ECF_A1R5G5B5;
-    const s32 width = encode.Image->getDimension().Width;
-    const s32 height = encode.Image->getDimension().Height;
     png_set_write_fn(png, &encode, writeData, flushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(encode.Width),
+                 static_cast<png_uint_32>(encode.Height), 8,
+                 encode.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (s32 y = 0; y < height; ++y) {
-        packRow(encode, y, alpha);
+    for (s32 y = 0; y < encode.Height; ++y) {
+        packRow(encode, y);
         png_write_row(png, encode.Row.data());
     }
     png_write_end(png, info);
@@ -119,28 +134,19 @@
 bool CImageWriterPNG::writeImage(io::IWriteFile* file, IImage* image, u32) const {
     if (!checkArguments(WRITER, image, file, MAX_PNG_SIDE))
         return false;
-    SPngEncode encode;
-    encode.File = file;
-    encode.Image = image;
+    SPngEncode encode(file, image);
     encode.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, onError, onWarning);
     if (!encode.Png)
         return fail(WRITER, "Internal PNG create write struct failure", file);
     encode.Info = png_create_info_struct(encode.Png);
-    if (!encode.Info) {
-        png_destroy_write_struct(&encode.Png, nullptr);
+    if (!encode.Info)
         return fail(WRITER, "Internal PNG create info struct failure", file);
-    }
-    const bool encoded = encodePng(encode);
-    // Runs after success and failure alike; encode.Message lives outside the libpng structures and
-    // is still readable afterwards.
-    png_destroy_write_struct(&encode.Png, &encode.Info);
-    if (!encoded) {
-        if (encode.WriteFailed)
-            return fail(WRITER, "the file could not be written", file);
-        const std::string text = std::string("PNG FATAL ERROR: ") + encode.Message;
-        return fail(WRITER, text.c_str(), file);
-    }
-    return true;
+    if (encodePng(encode))
+        return true;
+    if (encode.WriteFailed)
+        return fail(WRITER, "the file could not be written", file);
+    const std::string text = std::string("PNG FATAL ERROR: ") + encode.Message;
+    return fail(WRITER, text.c_str(), file);
 }
 
 IImageWriter* createImageWriterPNG() { return new CImageWriterPNG(); }
